In the physics queries, the rule for which colliders a ray or a sphere overlap may return is written out twice: the layer mask test, the handling of triggers, and the skipping of Bullet objects that carry no user pointer. Both queries also translate the caller's trigger choice into a bool separately. Someone who changes the rule in one query can easily miss the other, and raycasts and overlaps would then disagree without any error. State the rule once and have both queries use it. Results must stay exactly as they are, and so must the public interface.

RayCallback and OverlapCallback each override needsCollision, and the two bodies do the same work. Each casts m_clientObject to a btCollisionObject, returns false when there is no user pointer, asks w.info(o) for the layer and the trigger flag, and returns the same expression over mask and triggers. The only difference is that OverlapCallback also rejects its own probe. To support this, both structs carry the same three members, w, mask and triggers, and both constructors take them as separate parameters.

The duplication reaches the callers as well. raycast and overlap_sphere each pass *impl_, mask and triggers == QueryTriggers::kHit, so the meaning of the enum is also decided in two places. Nothing is wrong with today's results, because the two copies agree. The weakness is that nothing keeps them in agreement: a new condition added to one needsCollision compiles and runs without the other. A sphere would then find a collider that a ray with the same mask ignores, or the reverse.

I put the three values and the decision into one small struct, QueryFilter, with a single member function, accepts. It takes the broadphase proxy, since that is what Bullet passes to needsCollision, and it does the cast itself so that neither callback has to. It stores the QueryTriggers value as the caller gave it, so the comparison with kHit also happens in one place. Each callback then holds a filter and delegates to it.

A common base class for the two callbacks is the other obvious route, but it fits badly. They derive from different Bullet classes, ClosestRayResultCallback and ContactResultCallback, and each must override the needsCollision of its own base. A shared piece would have to be a mixin or a template, which is more machinery than a four-statement rule deserves. A free function taking the world, the mask and the trigger choice would remove the duplicated body, but it would leave the duplicated members and constructor parameters in place. Composition removes all of it.

The probe check stays in OverlapCallback, because only that query has a probe. I compare proxy->m_clientObject with probe directly, which is the same address comparison as before without a second cast. overlap_sphere gives its probe a shape and a transform but no user pointer, so accepts would probably turn it down anyway. Even so, I keep the explicit test: it says what is meant, and removing it would be a separate decision from sharing the rule.

Splitting the return expression into two statements does not change its value. Take a ray with kDefaultRaycastLayers, which is every bit except bit 2, and a collider on layer 2. The present code computes mask & (1u << 2), gets 0 and returns false. The new code gets the same 0 and returns false at the layer test, before it looks at triggers. With a collider on layer 0 that is not a trigger, the mask test is nonzero in both versions, and both return true whichever trigger choice was passed.

The trigger side deserves the same check. Take a mask of 1u << 8, a trigger collider on layer 8 and QueryTriggers::kIgnore. Today the call site turns kIgnore into false, so the expression becomes a nonzero mask test combined with false || !true, which is false. In the new code the layer test passes, triggers == QueryTriggers::kHit is false and !i.trigger is false, so the answer is again false. With kHit both versions return true. The & 31 on the layer is kept, so a layer number outside 0 to 31 wraps as it does now.

Lifetime is the one C++ detail to get right. The call sites build the filter from a braced list, which creates a temporary that binds to a const QueryFilter& parameter. If the callbacks stored a reference to it, that reference would dangle as soon as the constructor finished. They therefore store the filter by value. Copying it is cheap, since it holds a reference, a uint32_t and an enum, and the reference inside it points at *impl_, which outlives the query.

OverlapCallback uses the world for a second purpose: addSingleResult calls part_of to turn a contact into a collider. It now reaches it through filter.w, so the callback does not need its own reference to the same Impl. RayCallback has no such use, because raycast calls part_of on impl_ itself after the ray test. The child index logic and the kTouch threshold are not involved.

Callers such as the NPC interaction code and the shooting commands use overlap_sphere and raycast with default masks, and neither signature changes, so they compile and behave as before. For tests, the useful thing to pin down is agreement between the two queries. Place a trigger and a solid collider on a known layer, then run a ray and a sphere with a mask that includes that layer and one that excludes it, under both kHit and kIgnore. Each pair of queries should accept the same colliders.

@@ -792,20 +792,26 @@
 // ---- queries --------------------------------------------------------------------------------
 
 namespace {
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, const PhysicsWorld::Impl& w,
-              uint32_t mask, bool triggers)
-      : ClosestRayResultCallback(from, to), w(w), mask(mask), triggers(triggers) {}
+// Which colliders a query may return: those on the layers of its mask, triggers if asked for.
+struct QueryFilter {
   const PhysicsWorld::Impl& w;
   uint32_t mask;
-  bool triggers;
+  QueryTriggers triggers;
+  bool accepts(const btBroadphaseProxy* proxy) const {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!o->getUserPointer()) return false;  // no collider or body behind it
+    Info i = w.info(o);
+    if (!(mask & (1u << (i.layer & 31)))) return false;
+    return triggers == QueryTriggers::kHit || !i.trigger;
+  }
+};
+
+struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
+  RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& filter)
+      : ClosestRayResultCallback(from, to), filter(filter) {}
+  QueryFilter filter;
   int child = -1;
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (!o->getUserPointer()) return false;
-    Info i = w.info(o);
-    return (mask & (1u << (i.layer & 31))) && (triggers || !i.trigger);
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
     if (r.m_hitFraction <= m_closestHitFraction)
       child = r.m_collisionObject->getUserIndex() == 1 && r.m_localShapeInfo
@@ -816,19 +822,13 @@
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-  OverlapCallback(const PhysicsWorld::Impl& w, const btCollisionObject* probe, uint32_t mask,
-                  bool triggers)
-      : w(w), probe(probe), mask(mask), triggers(triggers) {}
-  const PhysicsWorld::Impl& w;
+  OverlapCallback(const QueryFilter& filter, const btCollisionObject* probe)
+      : filter(filter), probe(probe) {}
+  QueryFilter filter;
   const btCollisionObject* probe;
-  uint32_t mask;
-  bool triggers;
   std::unordered_map<Part*, float> found;  // deepest separation per collider
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o == probe || !o->getUserPointer()) return false;
-    Info i = w.info(o);
-    return (mask & (1u << (i.layer & 31))) && (triggers || !i.trigger);
+    return proxy->m_clientObject != probe && filter.accepts(proxy);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -836,7 +836,7 @@
     bool probe_first = w0->getCollisionObject() == probe;
     const btCollisionObject* other =
         probe_first ? w1->getCollisionObject() : w0->getCollisionObject();
-    Part* p = w.part_of(other, probe_first ? index1 : index0);
+    Part* p = filter.w.part_of(other, probe_first ? index1 : index0);
     if (!p) return 0;
     auto [it, fresh] = found.emplace(p, cp.getDistance());
     if (!fresh) it->second = std::min(it->second, cp.getDistance());
@@ -860,7 +860,7 @@
   glm::vec3 dir = direction / len;
   float reach = std::min(max_distance, kMaxRay);
   btVector3 from = bt(origin), to = bt(origin + dir * reach);
-  RayCallback cb(from, to, *impl_, mask, triggers == QueryTriggers::kHit);
+  RayCallback cb(from, to, {*impl_, mask, triggers});
   impl_->world.rayTest(from, to, cb);
   if (!cb.hasHit()) return std::nullopt;
   Part* p = impl_->part_of(cb.m_collisionObject, cb.child);
@@ -882,7 +882,7 @@
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(center)));
-  OverlapCallback cb(*impl_, &probe, mask, triggers == QueryTriggers::kHit);
+  OverlapCallback cb({*impl_, mask, triggers}, &probe);
   impl_->world.contactTest(&probe, cb);
   std::vector<std::pair<Part*, float>> hits(cb.found.begin(), cb.found.end());
   for (auto& h : hits) h.second = std::max(0.0f, radius + h.second);
